A matrix with more than ten columns is exported to LaTeX as a `matrix` environment. By default amsmath gives that environment ten columns, so pdflatex reports an error at the eleventh cell of a row. Users should not have to raise `MaxMatrixCols` in their own document to use our export. A matrix wider than ten columns should come out as an `array` with one centred column for each of its columns and no extra room at its sides. This applies to the LaTeX and Moodle forms of an equation, to aligned lines, and to a single row or token. Matrices of up to ten columns keep their present text.

The notation table gives `n.column` the pair `\begin{matrix}` and `\end{matrix}`, and `n.matrix` is simply a copy of `n.column`. Cells are parted by `&` and rows by a double backslash with a line break. So every matrix gets the same environment, whatever its width. The model sets no such limit: a matrix has as many rows and columns as its text gives.

The `matrix` environment of amsmath does have a limit. Its counter `MaxMatrixCols` starts at 10, and pdflatex complains about an extra alignment tab when a row has an eleventh cell. The export is meant to be read with amsmath and amssymb as they are, so a twelve-column matrix produces text that does not compile cleanly. The user would have to know about the counter to repair it.

There are two obvious remedies in TeX. One is to write a `\setcounter` for `MaxMatrixCols` in front of the formula. That changes a setting for the rest of the user's document, and MathJax, which draws the Moodle form, probably does not know the command. The other is to write the wide matrix as an `array`, which declares its own columns. This stays local to the matrix, so I prefer it.

An `array` puts `\arraycolsep` at both sides, which `matrix` does not show. A `@{}` at each end of the column specification removes that room, so the wide matrix sits in its brackets as a narrow one does. I write each column as its own letter `c` rather than with the `*{12}{c}` shorthand. Plain letters are the simplest specification for both readers, and as far as I know MathJax 3 picks out the column letters and passes over the rest. That last point deserves a check in a rendered Moodle page.

The spelling cannot be chosen in the table, because `matrix` there is a fixed pair with no knowledge of the token. The walk that writes the pair belongs to `JTECommandWriter`, which also serves the LibreOffice notation, and its matrix routine is private and not virtual. Widening that interface for a limit that only amsmath has seems wrong. I therefore respell the wide matrices in the finished text, inside the LaTeX writer.

Working on the finished text is safe only if the scan reads it as TeX does. Typed characters are escaped on the way out, so an ampersand from the user arrives as `\&`. The scan takes a backslash together with the character after it, so the `&` of `\&` is never counted as a separator. The same rule makes the double backslash one row separator, after which an `&` counts again.

Nesting is the other thing to get right, because a cell may hold a matrix or a column of its own. The scan keeps a stack of open environments, and each `&` and each row separator belongs to the innermost one. Each entry holds the cells of the current row and the largest count so far, so the widest row decides the number of columns. Only when an environment closes is its width known, so the opening and the closing are recorded together at that point.

Inner environments close before outer ones, so the recorded stretches are not in text order. I sort them by their start before the text is put together. They never overlap, since each covers just one opening or one closing, and a single left-to-right copy is then enough.

The stack counts environments of any name, not only `matrix`. This matters for `JTEToken::GetLatex`, where `prev` may be text that already went through the respelling and can contain an `array` inside a narrow `matrix`. If the scan ignored that `array`, its separators would be charged to the outer matrix and would widen it for no reason. With every environment on the stack, running the scan on its own output changes nothing.

For a concrete case, take a matrix of one row with twelve one-letter cells, a to l. Today the opening is `\begin{matrix}`, the cells follow with eleven `&` between them, and the closing is `\end{matrix}`. With the change the scan counts 12, which is greater than 10, and the opening becomes `\begin{array}{@{}cccccccccccc@{}}` with `\end{array}` at the end. The cells, the separators and the line break before the closing are copied unchanged. With ten cells there are nine `&`, the count is 10, and the text stays exactly as it is now.

A column construct shares the `matrix` environment but has a single cell in each row, so its count stays at 1 and it is never respelled. An aligned line carries an extra `&` before its relation sign. That mark stands in the root row, outside any environment, so the stack is empty at that point and the mark is ignored. Text without `\begin{matrix}` is returned at once, which keeps the ordinary equation cheap.

The result has to be the same by every route this file offers. `JTELatexWriter::equation`, `alignedRow` and the `GetLatex` functions of a token and of a row each return text from the walk, so all four pass it through the respelling. A caller that builds a `JTELatexWriter` and calls the inherited `row` or `token` directly still gets the plain spelling, and closing that route would need the header to change. The program's aligned lines go through `alignedRow`, so they are covered.

Both forms get the `array`, although MathJax sets no limit of ten that I know of. `alignedRow` has no record of the form its writer was built with, so a difference between the forms would hold for `equation` and fail for aligned lines. The two forms are also meant to share each spelling that both readers draw alike. To keep the scan and the table in agreement, the table takes its opening and closing from the same constants that the scan searches for.

Tests should pin the boundary, with ten columns unchanged and eleven giving eleven letters `c`. They should also cover a wide matrix inside a cell of a narrow one, where only the inner one changes, and the reverse. A cell with a typed ampersand in a ten-column matrix must not tip it over the limit. Finally, an aligned line with a wide matrix after its relation sign should keep its single alignment mark and contain the `array`.

@@ -5,6 +5,7 @@
 #include "model/jtetoken.h"
 
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -44,6 +45,93 @@
 {
     return text.size() > 1 && text.front() == QLatin1Char('\\')
            && std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+const QLatin1String matrixOpening("\\begin{matrix}");
+const QLatin1String matrixClosing("\\end{matrix}");
+
+// The columns that amsmath's "matrix" takes unless the document raises its
+// counter MaxMatrixCols; pdflatex refuses a cell beyond them.
+constexpr int maxMatrixColumns = 10;
+
+// An environment that the text has opened and not closed yet.
+struct OpenEnvironment {
+    int start;
+    bool isMatrix;
+    int cells;   // of the row read last, so far
+    int columns; // of the widest row so far
+};
+
+// A stretch of the text and the spelling that takes its place.
+struct Respelling {
+    int start;
+    int length;
+    QString spelling;
+};
+
+bool standsAt(const QString& text, int position, QLatin1String word)
+{
+    return text.mid(position, word.size()) == word;
+}
+
+// The openings and closings of the matrices that are too wide for their
+// environment, in the order of the text, each with its spelling as an array.
+// The array names its columns one by one, which pdflatex and MathJax both
+// read, and has no room at its sides, as a matrix has none.
+QVector<Respelling> wideMatrixRespellings(const QString& text)
+{
+    QVector<Respelling> found;
+    QVector<OpenEnvironment> open;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('&') && !open.isEmpty()) {
+            OpenEnvironment& innermost = open.last();
+            ++innermost.cells;
+            innermost.columns = std::max(innermost.columns, innermost.cells);
+        }
+        if (c != QLatin1Char('\\'))
+            continue;
+        if (standsAt(text, i, QLatin1String("\\begin{"))) {
+            // Every environment counts, so that its cells are not taken for
+            // those of a matrix around it.
+            open.append(OpenEnvironment{i, standsAt(text, i, matrixOpening), 1, 1});
+        } else if (!open.isEmpty() && standsAt(text, i, QLatin1String("\\end{"))) {
+            const OpenEnvironment closed = open.takeLast();
+            if (closed.isMatrix && closed.columns > maxMatrixColumns && standsAt(text, i, matrixClosing)) {
+                const QString columns(closed.columns, QLatin1Char('c'));
+                found.append(Respelling{closed.start, int(matrixOpening.size()),
+                                        QStringLiteral("\\begin{array}{@{}") + columns + QStringLiteral("@{}}")});
+                found.append(Respelling{i, int(matrixClosing.size()), QStringLiteral("\\end{array}")});
+            }
+        } else if (!open.isEmpty() && standsAt(text, i, QLatin1String("\\\\"))) {
+            open.last().cells = 1;
+        }
+        // The character after a backslash belongs to it: "\&" is a typed
+        // sign and parts no cells.
+        ++i;
+    }
+    // An inner matrix closes before the one around it.
+    std::sort(found.begin(), found.end(),
+              [](const Respelling& a, const Respelling& b) { return a.start < b.start; });
+    return found;
+}
+
+// The written text with every matrix that is too wide for its environment
+// as an array.
+QString withWideMatrices(const QString& text)
+{
+    if (!text.contains(matrixOpening))
+        return text;
+    const QVector<Respelling> respellings = wideMatrixRespellings(text);
+    QString out;
+    int copied = 0;
+    for (const Respelling& respelling : respellings) {
+        out += text.mid(copied, respelling.start - copied);
+        out += respelling.spelling;
+        copied = respelling.start + respelling.length;
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 // The signs of large operators, which take limits under and over them.
@@ -112,8 +200,10 @@
     n.doubleBrackets = {QStringLiteral("{\\lbrack\\!\\lbrack "), QStringLiteral(" \\rbrack\\!\\rbrack}")};
     n.groupBar = {QStringLiteral("\\overline{"), QStringLiteral("}")};
     n.groupBounds = {QStringLiteral("_"), QStringLiteral("^")};
-    n.column = {QStringLiteral("\\begin{matrix}"), QStringLiteral("\n\\end{matrix}")};
+    n.column = {QString(matrixOpening), QStringLiteral("\n") + QString(matrixClosing)};
     n.columnSeparator = QStringLiteral("\\\\\n");
+    // The table does not know how wide a matrix is: withWideMatrices
+    // respells one of too many columns in the finished text.
     n.matrix = n.column;
     n.matrixRowSeparator = n.columnSeparator;
     n.matrixCellSeparator = QStringLiteral("&");
@@ -155,22 +245,23 @@
 
 QString JTELatexWriter::equation(const JTEquation6& equation, JTELatexForm form)
 {
-    return JTELatexWriter(equation.options, form).row(equation.root, QString(), QString());
+    return withWideMatrices(JTELatexWriter(equation.options, form).row(equation.root, QString(), QString()));
 }
 
 QString JTELatexWriter::alignedRow(const JTETokenList& row, int relation) const
 {
-    return markedRow(row, relation, QStringLiteral("&"));
+    // The column mark stands outside every matrix, so it counts for none.
+    return withWideMatrices(markedRow(row, relation, QStringLiteral("&")));
 }
 
 QString JTEToken::GetLatex(const QString& prev, bool& consumed, const JTEOptions& options) const
 {
-    return JTELatexWriter(options).token(*this, prev, consumed);
+    return withWideMatrices(JTELatexWriter(options).token(*this, prev, consumed));
 }
 
 QString JTETokenList::GetLatex(const QString& prefix, const QString& suffix, const JTEOptions& options) const
 {
-    return JTELatexWriter(options).row(*this, prefix, suffix);
+    return withWideMatrices(JTELatexWriter(options).row(*this, prefix, suffix));
 }
 
 QString JTEquation6::GetLatex() const
